streamlayouts can only write the structure workbook. Once a copy sits in Config, where it can be changed by hand or fall behind the tool, nobody can ask the tool whether that copy still matches the built-in record layouts. We want `streamlayouts --check BOOK.xlsx`, which writes no workbook, prints missing sheets, unexpected sheets and differing cells, and exits with 0 on a match, 3 on differences and 1 if the workbook cannot be read. `--check` without a workbook should be a usage error. Writing with `streamlayouts OUT.xlsx` must keep working as it does.

The program has one mode today. `main` insists on `argc != 2` being false, builds `book` from the layout tables, and hands `argv[1]` to `book.Save`. The result is the workbook that the opening comment calls Config/流文件结构.xlsx. Nothing in that flow ever reads a workbook, so the tables in the source and a copy on disk can drift apart without any sign.

That drift matters because each sheet describes a record layout. If a channel's DataType changes from uint to int, or a row disappears, whoever decodes the stream files with that workbook probably gets wrong values instead of an error. Today the only remedy is to write a second workbook and compare the two by eye. A byte comparison of two .xlsx files is a poor substitute, because a spreadsheet program that saves the file again can change the bytes while every text stays the same.

The tool already holds the authoritative layouts, so it is the right place for the check. I keep the tables and the `AddSheet` calls as they are and let both modes build the complete `book` in memory. In the write mode it is saved; in the check mode it serves as the reference. The alternative is to compare a `std::vector<Row>` directly with a sheet, but then the header texts, the column order and the constant IsVisible value would need a second description, which could itself drift from what the tool writes.

The comparison splits naturally into two functions. `CompareSheet` takes a reference sheet and a found sheet and walks over their cells, while `CompareBooks` pairs up the sheets. The workbook library already offers what they need: `Workbook::Open` returns null and a reason on failure, `SheetNamed` returns null for an unknown name, and `UsedRows`, `UsedColumns` and `Cell` cover the contents. I compare texts only. The library does not keep the styles of a file it has read when saving it, and a column width says nothing about a record layout.

The loop bounds deserve care. If `CompareSheet` ran only to the extent of the reference, an extra channel appended below the last row would go unnoticed, although it changes the record. I therefore take the larger of the two extents for rows and for columns. I also go through `Cell` instead of comparing the two `Cells()` maps, because an empty text may be stored as a cell in one workbook and be absent from the other. `Cell` probably returns an empty string for an absent cell, in which case the two are equal, as they should be; a test on a freshly written workbook should confirm it.

Sheets are matched by name, not by position. A missing sheet counts as one difference and is not compared cell by cell, so its report stays at one line. A second loop over the found names reports sheets that the reference does not have, which covers a renamed sheet from both sides: the old name is missing and the new name is not expected. Reordered sheets are not reported, since the name is what identifies a layout here. Rows, on the other hand, are compared by position, because the order of the channels belongs to the layout. A channel deleted from the middle therefore produces several differences below it.

Take `streamlayouts --check BOOK.xlsx` as an example. At present `argc` is 3, so the program prints the usage text and returns 2. With the new mode, `check` is true, the expected count is 3, and the workbook is opened. Suppose the reference sheet 历史数据 has uint in row 8, column 3, and the found sheet has int there. The tool prints `历史数据 C8: "int", expected "uint"`, reports one difference on stderr and returns 3. If all texts agree, it prints nothing and returns 0.

The second example is `streamlayouts --check` with the path forgotten. Today `argc` is 2, so the program takes `--check` as the output path and tries to save a workbook under that name. Under the new condition `check` is true while `argc` is still 2, so the program prints the usage text and returns 2. Anyone who really wants a file with that name can still pass `./--check`. For a normal path `check` is false and the condition is the old `argc != 2`, so the write mode proceeds to the same `Save` call as before.

For the exit codes I keep 2 for usage and let 1 keep its sense that a file could not be processed, which now includes a workbook that cannot be read. A workbook that differs gets 3, so that a script can tell an unreadable file from an outdated one. The individual differences go to stdout because they are the result of the check. The closing count and the reason for a failed read go to stderr with the same `streamlayouts:` prefix that a failed save uses.

The opening comment and the usage text have to describe both forms, and the comment above the argument test has to list the new exit code. `std::max` and `std::unique_ptr` call for `<algorithm>` and `<memory>`.

A test should write a workbook and check it straight away, expecting 0 and no output; this also pins down that numeric-looking texts and empty cells survive saving and reading. It should then change one cell, append a row, and rename a sheet, each in a separate copy, and expect 3 with the matching lines. An unreadable path should give 1, and `--check` alone should give 2 without creating a file.

@@ -1,7 +1,11 @@
 // Writes the structure workbook the console ships, Config/流文件结构.xlsx:
-// one sheet per record layout of the collectors' stream files.
+// one sheet per record layout of the collectors' stream files. With --check it
+// writes no workbook and compares an existing one with those layouts instead.
 //   streamlayouts OUT.xlsx
+//   streamlayouts --check BOOK.xlsx
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,13 +42,56 @@
     sh.SetColumnWidth(2, 22);
 }
 
+// Prints the cells whose text in found differs from expected and returns their number. The loops
+// run to the larger extent of the two sheets, so surplus rows and columns in found count as well.
+int CompareSheet(const wb::Sheet &expected, const wb::Sheet &found) {
+    const int rows = std::max(expected.UsedRows(), found.UsedRows());
+    const int cols = std::max(expected.UsedColumns(), found.UsedColumns());
+    int differences = 0;
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= cols; ++c) {
+            const std::string want = expected.Cell(r, c), have = found.Cell(r, c);
+            if (want == have) continue;
+            std::printf("%s %s: \"%s\", expected \"%s\"\n", expected.Name().c_str(),
+                        wb::CellName(r, c).c_str(), have.c_str(), want.c_str());
+            ++differences;
+        }
+    }
+    return differences;
+}
+
+// Compares the sheets of two workbooks by name, whatever their order, and returns the number of
+// differences printed. A missing or an unexpected sheet counts as one.
+int CompareBooks(wb::Workbook &expected, wb::Workbook &found) {
+    int differences = 0;
+    for (int i = 0; i < expected.SheetCount(); ++i) {
+        const wb::Sheet &want = *expected.SheetAt(i);
+        const wb::Sheet *have = found.SheetNamed(want.Name());
+        if (!have) {
+            std::printf("%s: sheet is missing\n", want.Name().c_str());
+            ++differences;
+        } else {
+            differences += CompareSheet(want, *have);
+        }
+    }
+    for (const std::string &name : found.SheetNames()) {
+        if (expected.SheetNamed(name)) continue;
+        std::printf("%s: sheet is not expected\n", name.c_str());
+        ++differences;
+    }
+    return differences;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Exactly one argument, the output path, is accepted. A usage error exits with 2, a failed
-    // save with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: streamlayouts OUT.xlsx\n");
+    // Accepted are the output path alone, or --check and the workbook to compare. A usage error
+    // exits with 2, a failed save or read with 1, a workbook that differs with 3.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: streamlayouts OUT.xlsx\n"
+                     "       streamlayouts --check BOOK.xlsx\n");
         return 2;
     }
     const std::vector<Row> time6 = {{"年", "Year", "uchar", "1"},   {"月", "Month", "uchar", "1"},
@@ -57,6 +104,7 @@
         all.insert(all.end(), rest.begin(), rest.end());
         return all;
     };
+    // Both modes build the complete workbook: it is either saved or the reference of the check.
     wb::Workbook book;
     // This is the only call with first set, so the workbook's existing sheet becomes 历史数据.
     AddSheet(book, "历史数据",
@@ -99,6 +147,18 @@
               {"校验和", "CheckSum", "uchar", "1"}},
              false);
     std::string err;
+    if (check) {
+        // Open returns null and fills err when the workbook cannot be read.
+        const std::unique_ptr<wb::Workbook> found = wb::Workbook::Open(argv[2], &err);
+        if (!found) {
+            std::fprintf(stderr, "streamlayouts: %s\n", err.c_str());
+            return 1;
+        }
+        const int differences = CompareBooks(book, *found);
+        if (differences == 0) return 0;
+        std::fprintf(stderr, "streamlayouts: %s: %d difference(s)\n", argv[2], differences);
+        return 3;
+    }
     // Save fills err with the reason when it fails.
     if (!book.Save(argv[1], &err)) {
         std::fprintf(stderr, "streamlayouts: %s\n", err.c_str());
